A page file opened as PDF input is supposed to stay unchanged until the edition is written, but nothing notices when it does not. If the file is cut short in the meantime, a read or line-end search that reaches the missing part behaves as if the file simply ended there, so a damaged page can pass for a complete one. If the file has grown, reads can return bytes past the size taken at opening. Reaching missing bytes should fail with an error giving the file and the offset, and bytes beyond the original size should stay out of reach.

PageFileInputSource works with two different ideas of where the file ends. One is size_, which the end-of-file checks compare position_ against. The other is whatever PageFileReader::Read finds at the moment of the call. While the file is untouched the two agree. The class is meant for files that stay unchanged until the edition is written, and its reads happen both during parsing and later, when the copied pages' streams are written. That leaves a real stretch of time in which the two ends can drift apart, and the present code lets the reader's answer win silently.

Take a file that has 1000 bytes when its size is taken and is then cut to 600. A read of 100 bytes at 550 passes the position_ >= size_ check, gets 50 bytes from the reader and returns 50. The next read at 600 also passes the check, gets 0 and returns 0, which qpdf takes as the end of the file. The line-end search is worse. Starting at 590 with no line end in the last ten bytes, it moves to 600, gets nothing, sets position_ to size_ and returns 1000, an offset the file no longer has.

The opposite drift is a file that grows. With size_ at 1000 and 1200 bytes on disk, a read of 200 at 950 returns all 200 and leaves position_ at 1150. That hands qpdf 150 bytes that do not belong to the file it opened, and puts the position beyond what a seek from the end would treat as the end. The search can likewise see a line end that lies past size_, because it always asks for a whole chunk.

The cure is to make size_ the only end that counts. Each request is limited to the bytes between the position and size_, and after that limit the reader has no honest reason to return less than was asked. PageFileReader promises fewer bytes only at the file's end and throws by itself when it cannot open or read. A short answer to a limited request therefore means exactly one thing: the file ends before the size it had when the source was made. That is the moment to throw.

I put this rule in one file-local function, ReadWithinSize, which read and both reads of the search go through. Checking file_size again before every read would be the obvious alternative, but it asks the file system far more often and still leaves a gap between the check and the read. Putting the check in PageFileReader does not fit either, since the reader is given only a path, an offset and a length, and has no record of the expected size. The function takes name_ as well, so that the message starts with the file's name, as the seek error already does, and it uses the same std::runtime_error.

With this in place, the read at 550 in the shortened file asks for 100 bytes, gets 50 and throws, naming offset 600 of 1000. The search from 590 asks for 256 bytes, gets 10 and throws too, instead of returning 1000. In the grown file, the read of 200 at 950 asks for only 50, returns 50 and leaves the position at 1000. On an intact file the results are the same as before: for "ab\r\n\ncd" read from 0, the search still returns 2 and leaves the position at 5.

The two got == 0 branches in the search then have no purpose. Both reads happen only while position_ is below size_, so at least one byte is always requested, and the function either returns all the requested bytes or throws. Each turn of the outer loop therefore moves forward, and the loop cannot spin. The inner loop still returns when the run of line ends reaches size_, because that check stands before its read.

Some consequences are worth stating. The error can come a little early: a search that would find its line end in the surviving ten bytes still throws, because its chunk reaches into the missing part. I accept that, since the file is already known to be damaged. A failed read leaves position_ where it was, while last_offset holds the offset it began at. A file rewritten with the same length is not noticed, and the reader's window may go on serving bytes it already holds after a cut. How qpdf passes on an exception thrown from inside a stream copy still has to be checked, as it probably turns some of them into warnings.

Tests should pin down both directions. One builds a source, shortens the file, and expects read and findAndSkipNextEOL to throw when they reach the missing bytes, using a reader with a small window so that old contents are not served. Another appends to the file after construction and expects a read across the old size to stop there and the following one to return 0. A run of line ends longer than 256 bytes, on an intact file, is a useful guard for the second read in the search.

@@ -1,16 +1,43 @@
 /*
- * Implements qpdf's InputSource over a file of fixed size, keeping only a position. read, seek and
- * the line-end search each ask the shared PageFileReader for the bytes at that position.
+ * Implements qpdf's InputSource over a file of fixed size, keeping only a position. read and the
+ * line-end search ask the shared PageFileReader for the bytes at that position. They stop at the
+ * size the file had when the source was made, and throw when the file ends before it.
  */
 #include "platform/pdf/PageFileInputSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/PathText.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Reads length bytes at position, or as many as lie before size, and returns how many that is.
+// The position must lie before size. The reader returns fewer bytes than asked for only at the
+// file's end, so a short read here means that the file was cut short after its size was taken.
+// Going on would pass the missing part off as a normal end of file, so this throws.
+std::size_t ReadWithinSize(PageFileReader& reader, const std::filesystem::path& path,
+                           const std::string& name, qpdf_offset_t position, qpdf_offset_t size,
+                           char* out, std::size_t length) {
+    const auto offset = static_cast<std::uint64_t>(position);
+    const auto left = static_cast<std::uint64_t>(size - position);
+    // A file that has grown since is read only as far as its first size.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, length));
+    const std::size_t got = reader.Read(path, offset, out, wanted);
+    if (got < wanted) {
+        throw std::runtime_error(name + ": file cut short while in use, no data at offset " +
+                                 std::to_string(offset + got) + " of " + std::to_string(size));
+    }
+    return got;
+}
+
+}  // namespace
 
 PageFileInputSource::PageFileInputSource(std::filesystem::path path,
                                          std::shared_ptr<PageFileReader> reader)
@@ -21,7 +48,7 @@
 
 // Returns the offset of the next CR or LF and leaves the position after the run of line ends that
 // follows. For "ab\r\n\ncd" read from 0, it returns 2 and leaves the position at 5. With no line
-// end, it returns the size and moves there.
+// end, it returns the size and moves there. Throws when the file is cut short where it searches.
 qpdf_offset_t PageFileInputSource::findAndSkipNextEOL() {
     char chunk[256];  // line ends come every few dozen bytes
     for (;;) {
@@ -29,11 +56,8 @@
             position_ = size_;
             return size_;
         }
-        auto got = reader_->Read(path_, static_cast<std::uint64_t>(position_), chunk, sizeof chunk);
-        if (got == 0) {
-            position_ = size_;
-            return size_;
-        }
+        // At least one byte comes back, since the position lies before the size.
+        auto got = ReadWithinSize(*reader_, path_, name_, position_, size_, chunk, sizeof chunk);
         std::size_t i = 0;
         while (i < got && chunk[i] != '\r' && chunk[i] != '\n') ++i;
         if (i == got) {
@@ -51,8 +75,7 @@
             // The run stops at a byte that is not a line end, or at the file's end. A run reaching
             // a chunk's edge reads the next chunk to see whether it goes on.
             if (i < got || position_ >= size_) return eol;
-            got = reader_->Read(path_, static_cast<std::uint64_t>(position_), chunk, sizeof chunk);
-            if (got == 0) return eol;
+            got = ReadWithinSize(*reader_, path_, name_, position_, size_, chunk, sizeof chunk);
             i = 0;
         }
     }
@@ -73,7 +96,8 @@
     // Set even when nothing is read, as the offset the last read began at.
     last_offset = position_;
     if (position_ >= size_ || length == 0) return 0;
-    auto got = reader_->Read(path_, static_cast<std::uint64_t>(position_), buffer, length);
+    // When this throws, the position stays where the read began.
+    auto got = ReadWithinSize(*reader_, path_, name_, position_, size_, buffer, length);
     position_ += static_cast<qpdf_offset_t>(got);
     return got;
 }
